When the path of the instance folder contains ":", Java splits every class-path entry at that character and cannot find the game's files. Building the class path should fail with a message that tells the player about the folder, instead of returning entries that cannot work.

build_classpath passes each manifest path through safe_build_path and stores joined->string() without looking at the result. The entries are later joined into one string with CLASSPATH_SEPARATOR, which is ":" on this platform, and Java splits that string at every ":". safe_build_path refuses ":" in the manifest path, but it does not examine the base folder, and ":" is a legal character in a Linux folder name. A separator in the instance folder's path therefore ends up in every entry.

Take the instance folder "/home/a:b/game" and the manifest path "libraries/a.jar". Today the result is a successful list holding "/home/a:b/game/libraries/a.jar", which Java reads as "/home/a" and "b/game/libraries/a.jar". The jar is on neither of these paths, so the start probably ends in a Java error about a missing class, which says nothing about the folder. With the check, the same call returns a message that names the character and asks for a folder without it. For "/home/ab/game" the entry stays exactly as it is now.

Java's class path has no escape for the separator, so quoting the entry is not an option. join_classpath would be the other natural place for the check, but it returns a plain std::string and has no way to report an error. build_classpath already returns a Result, and its caller in launch.cpp works with that Result. I test the joined entry after safe_build_path has succeeded, so an unsafe manifest path keeps its own message, and an empty class path still gives an empty list whatever the folder is called. The message takes the character from CLASSPATH_SEPARATOR, so the text and the check cannot disagree.

A test should build a class path under a folder with ":" in its name and expect a failure. It should also pin that an empty list under that folder succeeds, and that an unsafe manifest path there still gives the error from safe_build_path.

@@ -22,6 +22,15 @@
 constexpr std::string_view ASSET_INDEXES = "assets/indexes/";
 constexpr std::array<std::string_view, 4> HEAP_PREFIXES = {"-Xmx", "-Xms", "-XX:MaxHeapSize=",
                                                            "-XX:InitialHeapSize="};
+
+// The message for an instance folder whose path holds the class-path separator. Java has no
+// escape for that character inside an entry, so such a folder cannot be used.
+std::string separator_in_folder_message() {
+  std::string message = "В пути к папке игры есть знак «";
+  message.push_back(CLASSPATH_SEPARATOR);
+  message += "», по которому Java делит список файлов. Нужна папка, в пути к которой его нет.";
+  return message;
+}
 
 bool is_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -120,7 +129,13 @@
   for (const auto& relative : classpath) {
     auto joined = safe_build_path(instance_folder, relative);
     if (!joined) return fail(joined.error());
-    entries.push_back(joined->string());
+    std::string entry = joined->string();
+    // Java would read "/home/a:b/x.jar" as "/home/a" and "b/x.jar". safe_build_path refuses ":" in
+    // the manifest path, so here it comes from the instance folder.
+    if (entry.find(CLASSPATH_SEPARATOR) != std::string::npos) {
+      return fail(separator_in_folder_message());
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
